The fake importers in the importer tests all answer a probe with the same picture size, 3 by 2. If the program made the image with the size from the wrong importer's probe, the tests could not tell. The fakes should report sizes that differ between the two real importers. The tests should check that a loaded image has the size probed by the importer that loaded it, and that its pixels reach the last one. This should cover either importer being the surer one, the surer one failing to load, and a file that a single importer claims.

In PLUGMODE_COMMAND, FakeCall sets CentreX from the fake's own Answer, but it writes the constants 3 and 2 into RegionLeft and RegionTop. Those two fields carry the probed width and height, and CentreX carries the probe answer. So the fakes can disagree about how sure they are, but not about how large the picture is.

That matters because the size belongs to one particular probe. When two importers claim the same file, the program has to make the image with the size given by the importer that goes on to load it. A size left over from another importer's probe would be wrong, and with 3 by 2 from every fake the leftover value equals the right one. No expectation on the result could reveal the mistake, however it is written.

The natural remedy is to treat the size as Answer and Aspect are treated already, as a property of each FakeImporter that SetUp fills in. I considered deriving the size from Letter inside FakeCall, but that would hide the numbers from the table where a reader looks for the fakes' differences. Fake a keeps 3 by 2 and fake b gets 2 by 4, so width, height and pixel count all differ. Fake c is a plug-in operation and not an importer, so its size plays no part and can stay 3 by 2.

Take d:\pics\ab.fit with the answers from SetUp, 1 for a and 2 for b. Today both probes put 3 and 2 in the record, so an image of 3 by 2 says nothing about whose probe was used. With the new sizes a probes 3 by 2 and b probes 2 by 4. Because b is surer and loads, the image must be 2 wide and 4 high, and a 3 by 2 image would expose a size taken from a.

The opposite order deserves its own case. If a answers 2 and b answers 1, a has to win although b comes after it in the folder. A loader that probes the whole list before loading would then have b's 2 by 4 as the most recent size in the record, while the right image is 3 by 2. The failing case is the other likely trap: b answers 2 and fails, then a loads, and nothing of b's size may survive. I leave out the case where a is surer and fails, since it adds little about sizes beyond these two.

Files that one importer claims complete the set. For a.fit only a finds its letter in Str2, so the result is 3 by 2, and for b.fit only b does, so it is 2 by 4. In both cases the other fake is silent and leaves the size fields alone, which checks that an importer without a claim does not disturb the size either.

Width and height alone would not show that the importer's pixels and the finished image agree on the layout. In PLUGMODE_EXECUTE the fake marks only the first pixel, which sits at offset 0 whatever the size is. I want it to mark the last pixel of its own size as well, and the test to find the letter at both ends of the RGBA bytes. For a that is byte 20 of 24, and for b byte 28 of 32. The extra write is harmless even if the program picks the wrong size, because an image has four spare rows after its pixels, and both sizes are small enough for the offset to stay inside them.

The size checks belong in a test of their own, because they need each fake's answer set per case, and the test's name can then state the rule. The other tests keep their expectations: the answers, aspects and letters that SetUp gives are the same, and only b's picture has a new shape. The new test should stop on a null image before reading it, and compare the byte count before indexing from the end. It should also name the path, the answers and the failure setting in its trace, since three cases share one path. SetUp fills the fakes afresh for every test, so the answers changed here do not leak into another one.

@@ -22,6 +22,7 @@
     int32_t Answer;
     bool Fails;
     float Aspect;
+    int32_t Width, Height;   // the size its probe reports
     int Loads;
 };
 static FakeImporter Fakes[3];
@@ -38,14 +39,16 @@
         if (strchr(plug->Str2, f->Letter)) {
             plug->Dirty = 1;
             plug->CentreX = f->Answer;
-            plug->RegionLeft = 3;
-            plug->RegionTop = 2;
+            plug->RegionLeft = f->Width;
+            plug->RegionTop = f->Height;
         }
         break;
     case PLUGMODE_EXECUTE: {
         f->Loads++;
+        // The first and the last pixel of the probed size are marked.
         uint8_t* pixels = (uint8_t*)PlugImagePixels(plug, 1);
         pixels[0] = (uint8_t)f->Letter;
+        pixels[(f->Width * f->Height - 1) * 4] = (uint8_t)f->Letter;
         plug->Floats[0] = f->Aspect;
         if (!f->Fails) plug->Dirty = 0;
         break;
@@ -84,9 +87,9 @@
         ImportersReset();
         // The importers are called through the plug-in host, as the program has it.
         ImageFileHooks.CallPlugin = LoadPluginModule;
-        Fakes[0] = {'a', 0x01000001, 1, false, 1.0f, 0};
-        Fakes[1] = {'b', 0x01000002, 2, false, 1.5f, 0};
-        Fakes[2] = {'c', 0x00000003, 2, false, 1.0f, 0};   // a plug-in operation, not an importer
+        Fakes[0] = {'a', 0x01000001, 1, false, 1.0f, 3, 2, 0};
+        Fakes[1] = {'b', 0x01000002, 2, false, 1.5f, 2, 4, 0};
+        Fakes[2] = {'c', 0x00000003, 2, false, 1.0f, 3, 2, 0};   // a plug-in operation, not an importer
         ModuleLinkEntry("a.lvp", "PluginLoad", (ModuleProc)FakeEntry0);
         ModuleLinkEntry("b.lvp", "PLUGINLOAD", (ModuleProc)FakeEntry1);
         ModuleLinkEntry("c.lvp", "PluginLoad", (ModuleProc)FakeEntry2);
@@ -118,6 +121,40 @@
     BuildImporterList();
     EXPECT_EQ(ImporterCount, 0);
     EXPECT_EQ(ImportWithPlugins("d:\\pics\\ab.fit"), nullptr);
+}
+
+// The two importers probe different sizes, so a size kept from the wrong probe shows.
+TEST_F(ImporterTest, ImageHasTheSizeProbedByTheImporterThatLoadsIt)
+{
+    struct Case {
+        const char* Path;
+        int32_t AAnswer, BAnswer;
+        bool BFails;
+        int Loader;         // index into Fakes
+    } cases[] = {
+        {"d:\\pics\\ab.fit", 1, 2, false, 1},
+        {"d:\\pics\\ab.fit", 2, 1, false, 0},   // the less sure b comes after a in the folder
+        {"d:\\pics\\ab.fit", 1, 2, true, 0},    // nothing of the failed b's size is left
+        {"d:\\pics\\a.fit", 1, 2, false, 0},
+        {"d:\\pics\\b.fit", 1, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Path << ", answers " << c.AAnswer << " and " << c.BAnswer
+                                          << ", b fails: " << c.BFails);
+        Fakes[0].Answer = c.AAnswer;
+        Fakes[1].Answer = c.BAnswer;
+        Fakes[1].Fails = c.BFails;
+        const FakeImporter& loader = Fakes[c.Loader];
+        ImageRecord* image = ImportWithPlugins(c.Path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width, loader.Width);
+        EXPECT_EQ(image->Height, loader.Height);
+        Bytes rgba = ImageRgba(image);
+        ASSERT_EQ(rgba.size(), (size_t)(loader.Width * loader.Height * 4));
+        EXPECT_EQ(rgba[0], (uint8_t)loader.Letter);
+        EXPECT_EQ(rgba[rgba.size() - 4], (uint8_t)loader.Letter);
+        ImageDestroy(image);
+    }
 }
 
 TEST_F(ImporterTest, SurerAnswerWinsAndAFailedLoadAsksTheNext)
